The board can be shown on a client area of any size, but the tests of hit testing and drawing exercise little more than 110 x 110. The exhaustive hit-area check, the composed-board comparison and the check that a press finds the picture under it use that one size. The scaled drawing cases come down to one unit area, 110 x 112. A mistake in rounding the centre of an odd width, or in handling a board that the window cuts off, would go unnoticed. Please make these checks cover odd, tight, large and too-small client areas as well, without weakening what is checked at 110 x 110.

The hit-area test fixes its geometry in one declaration: `w` and `h` are 110 and `cx` and `cy` are 55. The board comparison in `ExpectBoard` builds a `Surface s(110, 110)` and indexes its expected pixels with 55 and 110 written out. The test that compares what the player sees with what a press finds also draws and hit-tests at 110 x 110. All three are thorough, but only about one even, square area that holds the whole board with room to spare.

That matters because `BoardHitTest` and `DrawBoard` each take a width and a height, and `BoardCentre` halves both and rounds down. With 110 the rounding never happens, so a function that rounded up would look correct. With 111 x 97 the centre is (55, 48). A hit test that rounded up would use (56, 49), and the top row of cells would start at y 1 instead of y 0. The point (39, 0) belongs to cell 0, and such a hit test would return -1 for it. Nothing in the checks I am changing would notice that today.

The scaled drawing test looks more varied than it is. Its three cases are 221 x 224 at 192 DPI, 166 x 168 at 144 DPI and 138 x 140 at 120 DPI, and `ToBoardUnits` turns every one of them into 110 x 112 units. The enlargement factor varies, but the unit picture has the same size each time. I add 123 x 87 at 192 DPI and 77 x 55 at 120 DPI, which give 61 x 43 and 61 x 44 units, and 167 x 146 at 144 DPI, which gives 111 x 97. The first of these also leaves a strip past the last unit on both axes, so the window colour is checked there too.

For the unscaled checks I want one shared list of sizes, so that hit testing and drawing are held to the same areas. The list keeps 110 x 110 and adds 111 x 97 for odd sides, `kBoardWidth` by `kBoardHeight` for the tightest fit, 200 x 131 for a much larger area, and 61 x 43 for one that cuts the board off on all four sides. A small struct, `ClientSize`, carries the width and height together with the top-left corner of a cell's image at that size. It also supplies a name, so that a failure says which size it belongs to.

I considered value-parameterised tests, since the test library offers them. They would rename the existing tests, and they sit awkwardly with a fixture that already loads all the tile images in `SetUp` for plain tests. Turning each body into a helper that takes a size, and letting the existing test loop over the list, keeps the test names and most of the bodies as they are. `SCOPED_TRACE` in the helper gives the same information that a parameter name would.

The hit-area loop needs care at its edges. At 110 x 110 it runs from -5 up to 114 on each axis, so it also proves that points just outside the client area hit nothing. That strip has to stay wherever the whole board fits, because no cell reaches outside the area there. On an area that cuts the board off, the geometry does continue beyond the edge. The header does not say whether the function should still report a cell for such a point, and no ordinary press lands there. So the margin is 5 where both sides reach `kBoardWidth` and `kBoardHeight`, and 0 otherwise. For 110 x 110 the range is exactly what it is now.

The count of 512 pixels per cell needs a condition as well. It holds for a cell whose whole 32 x 32 image lies on the client area, and fails for one that is partly cut off. At 61 x 43 the centre is (30, 21), so cell 5 spans x 14 to 45 and y 5 to 36 and is whole, while cell 0 starts at (-2, -27) and is not. `ShowsWhole` makes that distinction. At 110 x 110 every cell is whole, so all thirteen counts are still checked there. For cells that are cut off, the comparison of every point with its expected cell still applies.

`ExpectBoard` has a sharper problem than a missing loop. Its expected picture is written at `(55 + CellAt(c).y + r) * 110 + 55 + CellAt(c).x + col` with no bounds check. This is fine at 110 x 110 and would be an out-of-range write on a smaller area. For cell 0 at 61 x 43, row 0 lies at y -27, so the index would be negative. The composition therefore has to skip pixels outside the area, just as the memory surface clips them when the real drawing runs. The remaining pixels are compared one by one as before, and both the fill and the comparison use the actual width and height.

I keep `ExpectBoard` with its present parameters and let it call a new `ExpectBoardAt` for each size. The tests that call it then cover all five areas without any change to the calls, including the one that passes a missing image. This is cheaper than giving every caller a size argument, and no later test can forget to loop.

The test that ties the picture to the press creates one solid icon per image and then draws once. The icons do not depend on the client size, so I create them once in the test and hand them to a helper that draws and checks one size. The helper still requires that no pixel shows a colour other than the cell's own or a neighbour's, and that at most 32 pixels lie on a seam. The sum of 512 again applies to cells that are whole.

All of these checks compute their expectation from the same offset table and the same `BoardCentre` that the program probably uses, so they would share a mistake made there. To guard against that I also want a table of points worked out by hand at the new sizes. At 96 x 96 the points (31, 0), (32, 0) and (33, 0) give -1, 0 and 1. At 61 x 43 the corner (0, 0) hits nothing, (1, 0) hits cell 0, (0, 21) hits cell 3 and (60, 42) hits cell 12. These literals do not change if the table or the rounding does.

The tight size deserves a check of its own, because the list relies on `kBoardWidth` and `kBoardHeight` really being the least that fits. The offsets run from -48 to 16 with 32-pixel images, so both constants are 96 and all thirteen cells are whole there. At a width of 95 the centre is at 47, and cells 3 and 8 start at x -1, which leaves eleven whole cells. At a height of 95 the top row of three cells starts at y -1, which leaves ten. If the constants became too generous, the second and third expectations would fail.

The bodies of `BoardHitTest` and `DrawBoard` are the part I am inferring. Their comments and the existing cases say that both lay the cells out around the centre of the area they are given, so I expect the new sizes to pass as the program stands. Building and running the tests still has to confirm it, especially for icons drawn at negative coordinates at 61 x 43.

The cost is modest. The largest area has 26,200 pixels, and each comparison already reads pixels one at a time, so the drawing tests do several times their present work on small pictures. I keep the list at five sizes for that reason: each entry stands for a different situation, and more sizes of the same kind would add time without catching anything new.

@@ -29,6 +29,25 @@
     return up ? (c >= 16 - k && c <= 16 + k) : (c >= k + 1 && c <= 31 - k);
 }
 
+// A client area in units and where the cells' images lie on it.
+struct ClientSize
+{
+    int w, h;
+
+    int Left(int cell) const { return BoardCentre(w, h).x + CellAt(cell).x; }
+    int Top(int cell) const { return BoardCentre(w, h).y + CellAt(cell).y; }
+    // Whether none of the cell's image is cut off.
+    bool ShowsWhole(int cell) const
+    {
+        return Left(cell) >= 0 && Left(cell) + 32 <= w && Top(cell) >= 0 && Top(cell) + 32 <= h;
+    }
+    std::string Name() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+// Even sides, odd sides, the least area that holds the whole board, one far larger, and one
+// that cuts the board off on all four sides.
+const ClientSize kClientSizes[] = {{110, 110}, {111, 97}, {kBoardWidth, kBoardHeight}, {200, 131}, {61, 43}};
+
 TEST(HitTest, KnownPointsAt110x110)
 {
     struct Case
@@ -45,12 +64,17 @@
         EXPECT_EQ(BoardHitTest(110, 110, k.x, k.y), k.cell) << "point (" << k.x << ", " << k.y << ")";
 }
 
-TEST(HitTest, EachCellsAreaIsItsTriangleAndNothingElse)
-{
-    const int w = 110, h = 110, cx = 55, cy = 55;
+// Compares the hit test with the cells' triangles at every point of a client area.
+void ExpectCellAreas(const ClientSize& size)
+{
+    SCOPED_TRACE(size.Name());
+    const int w = size.w, h = size.h, cx = BoardCentre(w, h).x, cy = BoardCentre(w, h).y;
+    // Where the whole board fits, a strip around the client area must hit nothing; where the
+    // board is cut off, only points that a press can land on are tried.
+    const int margin = w >= kBoardWidth && h >= kBoardHeight ? 5 : 0;
     std::array<int, kCellCount> count{};
-    for (int y = cy - 60; y < cy + 60; ++y)
-        for (int x = cx - 60; x < cx + 60; ++x)
+    for (int y = -margin; y < h + margin; ++y)
+        for (int x = -margin; x < w + margin; ++x)
         {
             int expected = -1;
             for (int c = 0; c < kCellCount; ++c)
@@ -69,7 +93,16 @@
                 ++count[static_cast<std::size_t>(got)];
         }
     for (int c = 0; c < kCellCount; ++c)
-        EXPECT_EQ(count[static_cast<std::size_t>(c)], 512) << "cell " << c;
+        if (size.ShowsWhole(c))
+        {
+            EXPECT_EQ(count[static_cast<std::size_t>(c)], 512) << "cell " << c;
+        }
+}
+
+TEST(HitTest, EachCellsAreaIsItsTriangleAndNothingElse)
+{
+    for (const ClientSize& size : kClientSizes)
+        ExpectCellAreas(size);
 }
 
 TEST(HitTest, SeamsAndOuterEdges)
@@ -94,6 +127,28 @@
                 << "cell 12 row " << r;
         }
     }
+}
+
+// Worked out by hand, not from the offset table: odd sides, the least area that holds the
+// board, a large one, and one that cuts the board off.
+TEST(HitTest, KnownPointsAtOtherSizes)
+{
+    struct Case
+    {
+        int w, h, x, y, cell;
+    };
+    const Case cases[] = {
+        {111, 97, 55, 48, 5},    {111, 97, 38, 0, -1},   {111, 97, 39, 0, 0},    {111, 97, 40, 0, 1},
+        {111, 97, 8, 63, 3},     {111, 97, 8, 64, 8},    {111, 97, 55, 95, 10},  {111, 97, 55, 96, -1},
+        {96, 96, 31, 0, -1},     {96, 96, 32, 0, 0},     {96, 96, 33, 0, 1},     {96, 96, 0, 63, -1},
+        {96, 96, 1, 63, 3},      {96, 96, 95, 64, 12},   {96, 96, 48, 95, 10},   {200, 131, 100, 65, 5},
+        {200, 131, 84, 16, -1},  {200, 131, 84, 17, 0},  {200, 131, 147, 81, 12}, {200, 131, 148, 81, -1},
+        {61, 43, 0, 0, -1},      {61, 43, 1, 0, 0},      {61, 43, 59, 0, 2},     {61, 43, 60, 0, -1},
+        {61, 43, 0, 21, 3},      {61, 43, 30, 21, 5},    {61, 43, 60, 21, 7},    {61, 43, 60, 42, 12},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(BoardHitTest(k.w, k.h, k.x, k.y), k.cell)
+            << k.w << "x" << k.h << " point (" << k.x << ", " << k.y << ")";
 }
 
 TEST(Layout, ImagePositionsFollowTheIntegerCentre)
@@ -117,6 +172,19 @@
         EXPECT_EQ(c.x + g_nCellX[k.cell], k.x) << k.w << "x" << k.h << " cell " << k.cell;
         EXPECT_EQ(c.y + g_nCellY[k.cell], k.y) << k.w << "x" << k.h << " cell " << k.cell;
     }
+}
+
+TEST(Layout, TheLeastAreaHoldsTheWholeBoardAndOnePixelLessCutsIt)
+{
+    auto wholeCells = [](const ClientSize& size) {
+        int n = 0;
+        for (int c = 0; c < kCellCount; ++c)
+            n += size.ShowsWhole(c) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(wholeCells({kBoardWidth, kBoardHeight}), 13);
+    EXPECT_EQ(wholeCells({kBoardWidth - 1, kBoardHeight}), 11) << "cells 3 and 8 lose their left column";
+    EXPECT_EQ(wholeCells({kBoardWidth, kBoardHeight - 1}), 10) << "cells 0 to 2 lose their top row";
 }
 
 // A 32-bit top-down memory surface to draw into and read back.
@@ -202,14 +270,24 @@
         }
     }
 
-    // Checks a 110 x 110 drawing against the images composed in ascending cell order.
+    // Checks the drawing at each client size against the images composed in ascending cell order.
     void ExpectBoard(const int board[kCellCount], const std::array<int, kCellCount>& images, const HICON* icons,
                      int missing = -1)
     {
-        Surface s(110, 110);
+        for (const ClientSize& size : kClientSizes)
+            ExpectBoardAt(size, board, images, icons, missing);
+    }
+
+    // The same at one client size; what lies outside the client area is left out.
+    void ExpectBoardAt(const ClientSize& size, const int board[kCellCount], const std::array<int, kCellCount>& images,
+                       const HICON* icons, int missing)
+    {
+        SCOPED_TRACE(size.Name());
+        const int w = size.w, h = size.h;
+        Surface s(w, h);
         s.Fill(kBackground);
-        DrawBoard(s.Dc(), 110, 110, board, icons);
-        std::vector<DWORD> expected(110 * 110, Surface::ToPixel(kBackground));
+        DrawBoard(s.Dc(), w, h, board, icons);
+        std::vector<DWORD> expected(static_cast<std::size_t>(w * h), Surface::ToPixel(kBackground));
         for (int c = 0; c < kCellCount; ++c)
         {
             int img = images[static_cast<std::size_t>(c)];
@@ -217,16 +295,18 @@
                 continue;
             for (int r = 0; r < 32; ++r)
                 for (int col = 0; col < 32; ++col)
-                    if (m_pixels[img].opaque[r * 32 + col])
-                        expected[(55 + CellAt(c).y + r) * 110 + 55 + CellAt(c).x + col] =
-                            m_pixels[img].colour[r * 32 + col];
+                {
+                    const int x = size.Left(c) + col, y = size.Top(c) + r;
+                    if (m_pixels[img].opaque[r * 32 + col] && x >= 0 && x < w && y >= 0 && y < h)
+                        expected[y * w + x] = m_pixels[img].colour[r * 32 + col];
+                }
         }
         int wrong = 0;
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 110; ++x)
-                if (s.At(x, y) != expected[y * 110 + x] && ++wrong <= 5)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (s.At(x, y) != expected[y * w + x] && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << s.At(x, y) << ", expected "
-                                  << expected[y * 110 + x];
+                                  << expected[y * w + x];
         EXPECT_EQ(wrong, 0) << "pixels that differ from the composed board";
     }
 
@@ -355,24 +435,18 @@
 // What the player sees of a cell is where a press finds it: each image in a colour of its
 // own, and every pixel the hit test gives a cell shows that cell's colour, but on the seams,
 // where a neighbour drawn later covers it.
-TEST(BoardDrawingOrder, EachCellsPictureLiesWhereThePressFindsIt)
-{
-    HICON icons[kTileImages];
-    COLORREF colours[kTileImages];
-    for (int i = 0; i < kTileImages; ++i)
-    {
-        colours[i] = RGB(40 + 8 * i, 255 - 8 * i, 128);
-        icons[i] = MakeSolidTriangle(i < 13, colours[i]);
-    }
+void ExpectPicturesWherePressed(const ClientSize& size, const HICON* icons, const COLORREF* colours)
+{
+    SCOPED_TRACE(size.Name());
     const int solved[kCellCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    Surface s(110, 110);
+    Surface s(size.w, size.h);
     s.Fill(RGB(255, 255, 255));
-    DrawBoard(s.Dc(), 110, 110, solved, icons);
+    DrawBoard(s.Dc(), size.w, size.h, solved, icons);
     std::array<int, kCellCount> own{}, seam{}, other{};
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 110; ++x)
-        {
-            const int c = BoardHitTest(110, 110, x, y);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+        {
+            const int c = BoardHitTest(size.w, size.h, x, y);
             if (c < 0)
                 continue;
             auto sameRow = [](int a, int b) { return g_nCellY[a] == g_nCellY[b]; };
@@ -390,8 +464,24 @@
     {
         EXPECT_EQ(other[c], 0) << "cell " << c << ": pixels that show neither it nor a neighbour";
         EXPECT_LE(seam[c], 32) << "cell " << c << ": more than one seam column";
-        EXPECT_EQ(own[c] + seam[c], 512) << "cell " << c;
-    }
+        if (size.ShowsWhole(c))
+        {
+            EXPECT_EQ(own[c] + seam[c], 512) << "cell " << c;
+        }
+    }
+}
+
+TEST(BoardDrawingOrder, EachCellsPictureLiesWhereThePressFindsIt)
+{
+    HICON icons[kTileImages];
+    COLORREF colours[kTileImages];
+    for (int i = 0; i < kTileImages; ++i)
+    {
+        colours[i] = RGB(40 + 8 * i, 255 - 8 * i, 128);
+        icons[i] = MakeSolidTriangle(i < 13, colours[i]);
+    }
+    for (const ClientSize& size : kClientSizes)
+        ExpectPicturesWherePressed(size, icons, colours);
     for (HICON h : icons)
         DestroyIcon(h);
 }
@@ -449,7 +539,9 @@
         UINT dpi;
         int w, h;
     };
-    const Case cases[] = {{192, 221, 224}, {144, 166, 168}, {120, 138, 140}};
+    // The first three are 110 x 112 units; then 61 x 43, 111 x 97 and 61 x 44.
+    const Case cases[] = {{192, 221, 224}, {144, 166, 168}, {120, 138, 140},
+                          {192, 123, 87},  {144, 167, 146}, {120, 77, 55}};
     const DWORD window = Surface::ToPixel(GetSysColor(COLOR_WINDOW));
     for (const Case& k : cases)
     {
